The monitor checks only take the second monitor away and bring it back to the place it had before. Nothing checks a monitor that stays attached and changes its position, although people do rearrange their displays while the screen saver runs. Please also check that the dark window follows the second monitor to a new position and back again, and that the animation stays on the primary monitor meanwhile. Waiting for the dark window at a place should also fail if the process has another dark window left over, since a stale one would cover part of the desktop unnoticed.

The present checks change the arrangement through attachSecondMonitor, which takes a bool. With true it always asks for SECOND, so the monitor can only return to x 1024, y 0 at 800 by 600. With false it leaves the position and size in the DEVMODEW at zero, which detaches the monitor. A monitor that stays attached and lands somewhere else is therefore never exercised, because the helper has no way to express it.

That case differs from the two already covered. On a detach, a window has to go and none has to come; on an attach, one has to come and none has to go. On a move, both have to happen for the same change. In the program, followAreas closes the windows whose area is no longer wanted and then opens the missing ones, and it compares whole ScreenArea values. A comparison that looked only at the size would still survive the detach and attach checks, but it would leave the window at its old place after a move.

There is a second gap in waitForDarkWindow. It takes the one window that waitForWindow hands it and compares that window's area with the wanted one. Suppose the process has a dark window at y 168 and a stale one still at y 0. If waitForWindow happens to return the one at y 168, the present condition is true and the check passes despite the leftover. For a move this is exactly the fault I want to catch, so the wait has to know how many dark windows there are.

I replace the bool with a pointer to the area: a null area detaches, any other area is where the monitor goes. waitForDarkWindow already uses the same convention, so a call that arranges the monitor and the wait that follows it can take the same argument. The alternative is a separate moving function beside attachSecondMonitor, but it would repeat the DEVMODEW setup and both ChangeDisplaySettingsExW calls just to alter two coordinates. Since the helper is local to this file's checks, I can rename it to arrangeSecondMonitor, which fits what it then does.

For the new position I lower the second monitor until its bottom edge is level with the primary one's. That gives y 768 minus 600, so the area is 1024, 168, 800, 600. The two monitors still touch and do not overlap, so the display settings have no reason to shift the request. The desktop as a whole remains 1824 by 768, so the X server needs no larger screen, and the mode is the one the monitor already runs. Placing it below the primary monitor, or giving it another resolution, would test more of the server's configuration than of the screen saver.

To count, I walk the top-level windows of DARK_MONITOR_CLASS with FindWindowExW and keep those whose process id matches. The filter matters because another process could have windows of the same class. In the example above, the count is 2, so the new condition stays false and the wait keeps polling until FOLLOW_TIMEOUT_MS, 10000 ms, has passed. With only the window at y 168, the count is 1 and the wait succeeds. Putting the count into the wait, and not only into the new checks, means the start and the reattachment benefit as well. The null case needs no count, because it already asks for no window to be found.

I put the move between the start check and the detachment. The second monitor goes down and then back to SECOND, and after that the existing detach and attach steps run from the arrangement they have today. This order also helps when a move fails: the later attach asks for SECOND explicitly, so the server should still end up as it began. Between the two moves I check that the animation window is visible, still covers PRIMARY and that its process has not exited, in the same terms as the check after the detachment.

One detail needs care in the failure text. I want it to report the number of dark windows, but C++ does not fix the order in which function arguments are evaluated. If the count were taken in the same check call as the wait, it could describe the state before the move. I therefore store the wait's result in a local variable first and count afterwards.

These additions should pin down that after a move there is exactly one dark window, that it has the monitor's new area, and that moving back gives the same result at the old one. They do not require the window handle to stay the same, because the program closes the old window and opens another for a changed area. The expectations follow from how the program compares areas, so it should need no change, but the new arrangement still has to be run on the two-monitor server to confirm that Wine accepts it.

@@ -1,6 +1,6 @@
 // On the two-monitor X server: the screen saver's dark window on the second
-// monitor follows it as it is detached and attached again. (What the dark
-// monitor shows, and input in it, are the two-monitor script's checks.)
+// monitor follows it as it is moved, detached and attached again. (What the
+// dark monitor shows, and input in it, are the two-monitor script's checks.)
 #include <windows.h>
 
 #include <string>
@@ -18,6 +18,9 @@
 constexpr DWORD FOLLOW_TIMEOUT_MS = 10000;
 constexpr ScreenArea PRIMARY{0, 0, 1024, 768};
 constexpr ScreenArea SECOND{1024, 0, 800, 600};  // as two_monitors.conf arranges them
+// The second monitor moved down until its bottom edge is level with the
+// primary one's: they still touch, and the desktop as a whole keeps its size.
+constexpr ScreenArea LOWERED{SECOND.x, PRIMARY.height - SECOND.height, SECOND.width, SECOND.height};
 
 ScreenArea areaOf(HWND window) {
   RECT rect{};
@@ -25,29 +28,44 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The monitor beside the primary one, detached and attached again the way
-// the display settings do it; Wine passes the change to the X server and
-// tells every window with WM_DISPLAYCHANGE.
-bool attachSecondMonitor(const std::wstring& device, bool attach) {
+// Puts the monitor beside the primary one at `area` (or, with a null area,
+// detaches it) the way the display settings do it; Wine passes the change to
+// the X server and tells every window with WM_DISPLAYCHANGE.
+bool arrangeSecondMonitor(const std::wstring& device, const ScreenArea* area) {
   DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
   mode.dmFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (attach) {
-    mode.dmPosition = {SECOND.x, SECOND.y};
-    mode.dmPelsWidth = static_cast<DWORD>(SECOND.width);
-    mode.dmPelsHeight = static_cast<DWORD>(SECOND.height);
+  if (area != nullptr) {
+    mode.dmPosition = {area->x, area->y};
+    mode.dmPelsWidth = static_cast<DWORD>(area->width);
+    mode.dmPelsHeight = static_cast<DWORD>(area->height);
   }
   return ChangeDisplaySettingsExW(device.c_str(), &mode, nullptr, CDS_UPDATEREGISTRY | CDS_NORESET,
                                   nullptr) == DISP_CHANGE_SUCCESSFUL &&
          ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
 }
 
-// The process's dark window once it covers `area` (or, with a null area, once
-// it has none), within the time limit.
+// How many dark windows the process has.
+int darkWindowCount(DWORD processId) {
+  int count = 0;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, DARK_MONITOR_CLASS, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) ++count;
+  }
+  return count;
+}
+
+// The process's dark window once it is the only one and covers `area` (or,
+// with a null area, once it has none), within the time limit.
 bool waitForDarkWindow(DWORD processId, const ScreenArea* area, HWND& found) {
   for (DWORD waited = 0;; waited += 50) {
     found = waitForWindow(processId, DARK_MONITOR_CLASS, 0);
-    if (area == nullptr ? found == nullptr : (found != nullptr && areaOf(found) == *area)) return true;
+    if (area == nullptr ? found == nullptr
+                        : (found != nullptr && areaOf(found) == *area && darkWindowCount(processId) == 1)) {
+      return true;
+    }
     if (waited >= FOLLOW_TIMEOUT_MS) return false;
     pause(50);
   }
@@ -74,11 +92,19 @@
              "the screen saver stays on the primary monitor and darkens the second")) {
     return;
   }
-  check(attachSecondMonitor(device, false) && waitForDarkWindow(id, nullptr, dark),
+  const bool lowered = arrangeSecondMonitor(device, &LOWERED) && waitForDarkWindow(id, &LOWERED, dark);
+  check(lowered, "a moved monitor's dark window moves with it",
+        std::to_string(darkWindowCount(id)) + " dark window(s)");
+  check(IsWindowVisible(animation) && areaOf(animation) == PRIMARY && waitForExit(process, 0) == -1,
+        "the animation stays on the primary monitor when the second moves");
+  const bool movedBack = arrangeSecondMonitor(device, &SECOND) && waitForDarkWindow(id, &SECOND, dark);
+  check(movedBack, "the dark window follows the monitor back",
+        std::to_string(darkWindowCount(id)) + " dark window(s)");
+  check(arrangeSecondMonitor(device, nullptr) && waitForDarkWindow(id, nullptr, dark),
         "a detached monitor's dark window goes");
   check(IsWindowVisible(animation) && areaOf(animation) == PRIMARY && waitForExit(process, 0) == -1,
         "the animation goes on without the second monitor");
-  check(attachSecondMonitor(device, true) && waitForDarkWindow(id, &SECOND, dark),
+  check(arrangeSecondMonitor(device, &SECOND) && waitForDarkWindow(id, &SECOND, dark),
         "an attached monitor gets a dark window", narrow(device));
   if (dark == nullptr) return;
   PostMessageW(dark, WM_CLOSE, 0, 0);
